Circles that should just touch, or a point that should lie on a circle, are refused when rounded coordinates put them a hair too close. Accept these as touching in the tangent calculations, because computed positions are rarely exact. Real overlaps must still be refused.

All three tangent calculations decide whether a solution exists with a strict comparison on the spacing. TangentPointsFromPoint refuses when spacing < circle.radius, ReverseCurveTangents when spacing < first.radius + second.radius, and SimilarCurveTangents when spacing + small.radius < large.radius. An exact touch passes each of them, but a spacing short by a rounding error does not. The inputs are doubles, and the centres and points probably often come from earlier calculations, so whether a touch is accepted depends on the last digits.

I want one allowance shared by the three checks, so I put it in a small helper, IsTooShort, which takes the spacing and the spacing at which the figures touch. The allowance is 1e-6 m. DistanceBetween already treats coordinate differences below that value as coincident, and it is far finer than any real overlap in survey work. Reusing kSameSizeTolerance would be simpler, but 0.001 answers a different question about radii and would let through overlaps of almost a millimetre.

The subtraction opens one trap. If the touching spacing is itself below 1e-6, coincident centres would pass, and the code would then divide by zero and use a bearing that does not exist. The helper therefore refuses a zero spacing outright. For a slightly short spacing the ratio passed to the arc cosine is just above 1. ClampedAcos should hold it at 1, as its name says, so the arc cosine is 0 and the two solutions coincide. The comment on the inside touch needs to say that the ratio is held at 1, since it may now exceed it.

Take the point {0, 4.9999999} and a circle of radius 5 about the origin. Today it fails with kPointInsideCircle; with the allowance both tangent points are {0, 5}. The point {0, 4} is refused either way. Likewise, circles of radius 10 and 20 at a spacing of 29.9999999 give kCirclesTooClose now and will give tangents at the touching point. A test should pin down a near touch for each function, a shortfall of about 0.00001 that is still refused, and coincident centres with tiny radii.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kSameSizeTolerance = 0.001;
+
+// How far in metres a spacing may fall short of a touch and still count as one, for positions that
+// carry the rounding of earlier calculations.
+constexpr double kTouchTolerance = 1e-6;
+
+// Whether the spacing is too short for a tangent, given the spacing at which the figures touch.
+// A spacing of 0 always is, however small the circles: it has no bearing and is divided by.
+bool IsTooShort(double spacing, double touchingSpacing)
+{
+    return spacing <= 0.0 || spacing < touchingSpacing - kTouchTolerance;
+}
 
 bool IsCircle(const Circle& circle)
 {
@@ -43,9 +54,9 @@
     const Circle& small = first.radius < second.radius ? first : second;
     const Circle& large = first.radius < second.radius ? second : first;
     const double spacing = DistanceBetween(small.centre, large.centre);
-    // A small circle touching the large one from inside gets through; its ratio is 1, and both
-    // tangents fall together at the touching point.
-    if (spacing + small.radius < large.radius)
+    // A small circle touching the large one from inside gets through; its ratio is held at 1, and
+    // both tangents fall together at the touching point.
+    if (IsTooShort(spacing, large.radius - small.radius))
         return CalculatedTangents::Failed(kCircleContained);
     // Measured at the small centre from the direction of the large one. Radii 1 and 3 at a spacing
     // of 4 give acos(0.5) = 60°, so alpha is 120° and the radii lean back, away from the large
@@ -68,7 +79,7 @@
     if (!IsCircle(first) || !IsCircle(second))
         return CalculatedTangents::Failed(kNoCircle);
     const double spacing = DistanceBetween(first.centre, second.centre);
-    if (spacing < first.radius + second.radius)
+    if (IsTooShort(spacing, first.radius + second.radius))
         return CalculatedTangents::Failed(kCirclesTooClose);
     // Radii 2 and 3 at a spacing of 10 give acos(0.5) = 60°.
     const double alpha = ClampedAcos((first.radius + second.radius) / spacing);
@@ -90,7 +101,7 @@
     if (!IsCircle(circle))
         return CalculatedSolutions::Failed(kNoCircle);
     const double spacing = DistanceBetween(circle.centre, point);
-    if (spacing < circle.radius)
+    if (IsTooShort(spacing, circle.radius))
         return CalculatedSolutions::Failed(kPointInsideCircle);
     // A point 10 from the centre of a circle of radius 5 gives acos(0.5) = 60° to either side.
     const double alpha = ClampedAcos(circle.radius / spacing);
